When Parse rejects a manifest line because of its kind, version, size or name, the error text repeats the offending field in full, however long it is. A damaged manifest can therefore produce an enormous message that hides the actual fault. Such messages should show only the beginning of an overlong field and state its full length. Fields of ordinary length should be reported exactly as today.

Parse checks the kind, version and size first and then the name, and six of these failures quote the field with {:?}. That specifier escapes and quotes the text but puts no limit on its length. The manifest is outside input, so a field may be as long as its line. The reason, such as "is not a 32-bit integer", comes after the quoted field, so a huge field pushes the useful part of the message to the very end.

I want one helper that turns a field into its quoted form, used by all six messages. Shortening the finished message inside fail would be less work, but it would cut off the reason and keep the junk. A precision in each format string would shorten the field silently, and a reader could take the visible part for the whole value. The helper can add the full length in bytes, which also hints at what went wrong, for instance a lost separator. The message for a negative size prints a parsed number, which is short anyway, so it needs no change.

I set the limit at 100 bytes of field text, which should leave most real names whole. A kind field of "x7" gives kind "x7" is not a 32-bit integer under the present lines, and gives the same text afterwards. A kind field of 250 letters x is now quoted with all 250 letters. With the helper, the message shows 100 of them in quotes, followed by ... (250 bytes) and then the same reason. The limit counts bytes before escaping, so a field of unprintable bytes still takes more room in the message, but that room is bounded too.

The cut needs some care with UTF-8. If it falls inside a character, the {:?} specifier would print the leftover bytes as escapes that are not in the field as such. The helper therefore looks at the first byte it leaves out and moves the cut back while that byte is a continuation byte. Take 99 ASCII letters followed by a three-byte character: the byte at index 100 is a continuation byte, so the cut moves to 99 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also keeps a run of stray continuation bytes from emptying the quoted part.

Which lines are accepted does not change, nor does the order of the checks; only the wording for fields over 100 bytes differs. Tests that compare messages for short bad lines should therefore keep passing. A new test should pin down a field of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut and followed by its length. It should also cover a multi-byte character across the limit, and a long repeated name, since the name checks go through the same helper as the number checks.

@@ -48,6 +48,20 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The most bytes of a field that an error text shows.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// A field as an error text shows it: quoted and escaped. A longer one is cut and followed by its
+// full length, so the reason after it stays easy to find: "xxx"... (250 bytes).
+std::string QuoteField(std::string_view field) {
+    if (field.size() <= kMaxQuotedBytes) return fmt::format("{:?}", field);
+    size_t length = kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away. In text that is not UTF-8 the search ends there as well.
+    while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    return fmt::format("{:?}... ({} bytes)", field.substr(0, length), field.size());
 }
 
 // Decimal text as an integer of type T, blanks and a sign allowed around it.
@@ -103,19 +117,20 @@
         const std::optional<int32_t> type = ParseNumber<int32_t>(fields[2]);
         const std::optional<int32_t> version = ParseNumber<int32_t>(fields[3]);
         const std::optional<int64_t> size = ParseNumber<int64_t>(fields[4]);
-        if (!type) return fail(fmt::format("kind {:?} is not a 32-bit integer", fields[2]));
-        if (!version) return fail(fmt::format("version {:?} is not a 32-bit integer", fields[3]));
-        if (!size) return fail(fmt::format("size {:?} is not a 64-bit integer", fields[4]));
+        if (!type) return fail(fmt::format("kind {} is not a 32-bit integer", QuoteField(fields[2])));
+        if (!version) return fail(fmt::format("version {} is not a 32-bit integer", QuoteField(fields[3])));
+        if (!size) return fail(fmt::format("size {} is not a 64-bit integer", QuoteField(fields[4])));
         if (*size < 0) return fail(fmt::format("size {} is negative", *size));
         // Names become cache file names: a separator or ".." must never reach the file system,
         // and neither may a name of the client's own files there.
-        if (!Bundle::IsPlainName(name)) return fail(fmt::format("name {:?} is not a plain file name", name));
+        if (!Bundle::IsPlainName(name))
+            return fail(fmt::format("name {} is not a plain file name", QuoteField(name)));
         if (DataFolderNames::IsReserved(name))
-            return fail(fmt::format("name {:?} is reserved for the client's own files", name));
+            return fail(fmt::format("name {} is reserved for the client's own files", QuoteField(name)));
         // Probe stops at the name's own slot or at a free one, so a filled slot here means a
         // duplicate.
         if (manifest._slots[manifest.Probe(name, hash)].position)
-            return fail(fmt::format("name {:?} is already present", name));
+            return fail(fmt::format("name {} is already present", QuoteField(name)));
         manifest.Append(
             std::make_shared<FileMD5Obj>(name, std::string(fields[1]), *type, *version, *size, ""), hash);
         // Fields from the sixth on are names, taken as they stand: "ctl,0,99,1,0,a,b" adds "a" and
